Taking an earlier list back is documented to keep the present list as a generation first, unless the present list is empty. The tests start the host over a list with the group Stage and the processor alpha, so the exception for an empty list goes unchecked. A regression could fill the folder with worthless empty generations unnoticed.

Please cover a take over an empty present list, and beside it one over a present list that has just one processor in no group. For both, check how many generations are kept, and that the take is one edit that can be undone.

The contract of TakeEarlierList says that the present list is kept as a generation first, unless it is empty. In this file init always starts the host with Root({ Group("Stage", { Processor("alpha") }) }), so a take normally replaces a list that has something in it. The test just before takingOneBackIsAnEditThatCanBeUndone ends by checking that the newest generation has one processor, which is the rule for a list with content. The exception for an empty list has no check of its own.

The exception matters because a generation with no nodes is of no use to anybody, yet it would stand in the list of generations that the user sees. If the number of generations that stay is limited, which is probably so, an empty one could also push out a useful one. A regression there loses nothing at once, so it would be easy to overlook.

The obstacle is the setup. The dated files must exist before the take, and init writes them and then starts the host with one fixed tree. I could empty the list by deleting Stage through the panel's objects, but that adds further commands and further edits to a test that wants to count exactly one. It is cleaner to start the host again over another list file. The fixture allows Start again after Stop, and the dated copies stay in its folder.

Restarting has an order that must be right. CEditRecorder requires that its source outlives it, so the recorder has to go before the host stops, and a new one has to be built from the new pHost. I put that into one private function, StartHost, and let init use it too, so that the order stands in one place. On the call from init nothing runs yet and pRecorder is null, because cleanup resets it, so the function stops the host only when there is a recorder. It sits under the plain private section and not among the slots, so QTest does not run it as a test.

The new test has two rows. For the empty row the host starts over Root({}), and the three dated copies that match list.2*.kvtl are there. Taking the copy of 2024-05-01 must leave three such files, since nKept is 0. For the other row the host starts over Root({}, { Processor("alpha") }), and the same take must leave four. With the dated copies that init writes, a first take that succeeds replaces the list with Stage and alpha, so only a count that grows from three to four can come out of it, and a successful take that stays at three never arises.

The second row is not just a repetition. A rule that looked at groups alone would treat a list with one loose processor as empty and drop it, and the tree with Stage in it cannot reveal that. I do not add a row for a group without processors. The contract probably means that such a list is kept as well, but the two rows already separate nothing from something, and the loose processor is the one whose loss would hurt.

I count files with ListFiles instead of asking GetEarlierLists, because the question is what stands on the disk. An empty generation that the host wrote but left out of its answer would still be caught. I check the count of three before the take as well, so that a restart which itself left a generation behind does not blur the result. Comparing list.kvtl with the file that was taken shows that the take really happened, so an unchanged count cannot come from a take that did nothing.

Finally, the test pins down that an empty list before is still a proper state to return to. The recorder must hold one edit, and RestoreList from its after to its before must give the same BuildWhole text as before the take. For the empty row, this means that the nodes that came with the earlier list go again. The comment at the top speaks of one setup for each test, so it also has to say that a test can start the host over another list.

@@ -4,7 +4,8 @@
  * of "list", one damaged copy, one dated file of another kind, one dated copy of another list, and
  * a running host with its own tree. The recorder watches the host for edits and refusals. The
  * fault cases use a scoped CFileFaults to make one file call fail, then check that the tree and
- * list.kvtl are as before.
+ * list.kvtl are as before. A test that needs another present list starts the host again with
+ * StartHost.
  */
 #include "Builders.h"
 #include "CControlFixture.h"
@@ -38,9 +39,7 @@
         pFixture->Write("list.2024-05-02_08-00-00-2.kvtl", "damaged");
         pFixture->Write("list.unsaved-2024-05-03_08-00-00.kvtl", ListFormat::Write(Root({})));
         pFixture->Write("other.2024-05-03_08-00-00.kvtl", ListFormat::Write(Root({})));
-        pFixture->Start(Root({ Group("Stage", { Processor("alpha") }) }));
-        // The recorder is built after Start, from the host that the fixture owns.
-        pRecorder.reset(new CEditRecorder(pFixture->pHost.get()));
+        StartHost(Root({ Group("Stage", { Processor("alpha") }) }));
     }
 
     void cleanup()
@@ -91,6 +90,34 @@
         const SEarlierList newest = pFixture->pHost->GetEarlierLists().first();
         QCOMPARE(newest.nGroups, 1);
         QCOMPARE(newest.nProcessors, 1);
+    }
+
+    void onlyAListWithNodesIsKept_data()
+    {
+        QTest::addColumn<bool>("bEmpty");
+        QTest::addColumn<int>("nKept");
+        QTest::newRow("it is empty") << true << 0;
+        QTest::newRow("it has one processor in no group") << false << 1;
+    }
+
+    // The present list becomes a generation when another is taken, unless there is nothing in it.
+    void onlyAListWithNodesIsKept()
+    {
+        QFETCH(bool, bEmpty);
+        QFETCH(int, nKept);
+        StartHost(bEmpty ? Root({}) : Root({}, { Processor("alpha") }));
+        const QString strBefore = ListText::BuildWhole(CControlFixture::GetTree());
+        const QStringList listName = pFixture->ListFiles({ "list.2*.kvtl" });
+        QCOMPARE(listName.size(), 3);
+        const QString strName = "list.2024-05-01_12-30-00.kvtl";
+        QVERIFY(pFixture->pHost->TakeEarlierList(pFixture->GetPath(strName)));
+        QCOMPARE(pFixture->Read("list.kvtl"), pFixture->Read(strName));
+        QCOMPARE(pFixture->ListFiles({ "list.2*.kvtl" }).size(), listName.size() + nKept);
+        // Kept or not, the list before comes back when the edit is undone.
+        QCOMPARE(pRecorder->GetEdits().size(), 1);
+        const SListEdit edit = pRecorder->GetEdits().first();
+        QVERIFY(pFixture->pHost->RestoreList(edit.after, edit.before));
+        QCOMPARE(ListText::BuildWhole(CControlFixture::GetTree()), strBefore);
     }
 
     void takingOneBackIsAnEditThatCanBeUndone()
@@ -241,6 +268,19 @@
     }
 
 private:
+    /// Starts the host with node as its list, in place of the host that runs, if any.
+    void StartHost(const SProcessorAllNode& node)
+    {
+        if (pRecorder) {
+            // The host must outlive its recorder.
+            pRecorder.reset();
+            pFixture->Stop();
+        }
+        pFixture->Start(node);
+        // The recorder is built after Start, from the host that the fixture owns.
+        pRecorder.reset(new CEditRecorder(pFixture->pHost.get()));
+    }
+
     QScopedPointer<CControlFixture> pFixture;
     QScopedPointer<CEditRecorder> pRecorder;
 };
